The scoring dialog's field entries in Handgrid repeat themselves. The upper limit is given once as a number and again in words inside the message for the player. The text box and its label are named separately, and the value put back after a bad input is typed by hand. Nothing compares these today, so a slip in one of them builds cleanly and a player is told a wrong range or given a value that is itself out of bounds. Please make the build fail when an entry contradicts itself in one of these ways. What players see and get must stay as it is.

Field builds a ScoringField from six arguments and accepts whatever it is given. It copies box, label and caption through, sets the range from 0 to highest, and uses one OutOfBounds, made from message and putBack, for both sides. It never relates one argument to another, although several of them state the same fact twice.

The clearest case is the upper limit. The number in highest decides what the dialog accepts, while message is free text that tells the player the range. If someone raises a limit and forgets the sentence, the dialog accepts one range and announces another. The same holds for putBack, which replaces a refused number and so ought to be allowed itself, and for box and label, which should name the controls of one value, as "txtPairScore" and "lblPairScore" do in the pair entry.

These are mistakes in constants, so the compiler is the right place to find them. I make Field consteval: every call must then be evaluated during compilation, and a throw that is reached there is a compile error at the offending entry. A run-time check or an assert would only fire once a window is constructed, and it would put a programmer's mistake in front of a player. Keeping Field merely constexpr is not enough either, because these calls stand in a run-time initialisation of settings, where the compiler may leave the evaluation until the program runs.

I also consider generating the message from caption and highest, which would remove the duplication altogether. However, message is a const char*, so the generated text would need static storage, and the sentences would all have to follow one pattern. That probably does not hold for every entry, and the wording must not change. Comparing the existing text with the number is therefore the smaller and safer step.

The comparison lives in NamesRange. It writes highest with commas between the thousands, looks for "between 0 and " in the message, and requires that number followed by a blank. The blank matters: without it, a limit of 10 would be satisfied by a message that says 100. Writing the number out, rather than parsing the one in the message, also means that a missing comma is caught, so "50000" does not pass for 50,000. The buffer holds 25 characters, enough for the 19 digits of a long long and 6 commas.

Take the pair entry, with its limit of 50000 and its put-back value of 6000. Suppose its message said "between 0 and 5,000 points." Under the present lines this builds, and a player who enters 60,000 reads the wrong limit. Under the new lines NamesRange expects "50,000", finds "5,000", and the build stops. Suppose instead that the put-back value were 60000: today 60,000 is refused and then replaced by 60,000, whereas the new bounds check on putBack rejects that entry. A label "lblFlushScore" beside "txtPairScore" is rejected as well, because the names differ after their three-letter prefixes.

For a consistent entry the result is the same as before. The return statement still receives box, label, caption, 0, highest and the same OutOfBounds twice, so -1 and 60,000 in the pair box both still come back as 6,000. That value looks odd beside the standard 50, but the comment in Field describes it as intended, and I leave it alone. The new checks only ask that it lies within the range, not that it is sensible. The settings table keeps its shape too: GameSetting holds an optional ScoringField, which takes a value computed at compile time just as well.

Two things need care. All arguments of Field have to be constants from now on; the pair entry passes literals, and the other entries probably do the same, which the first build confirms. That build also shows whether an existing entry already contradicts itself. In addition, highest is a double, so I convert it to long long once and use the result for both comparisons. The limits are whole numbers, so nothing is lost. The comments should mention the new rule, both where the range's start at 0 is explained and above the table, because that is where someone adding an entry will look.

A test of the dialog cannot pin down a build failure, so I put a few static_assert lines directly behind NamesRange. They cover a short limit, a limit with two commas, a message that names a smaller number, one without its comma, and one in which the limit is only the beginning of a longer number. Existing tests of the dialog should pass unchanged, since every entry that compiles yields the same field as before.

@@ -1,18 +1,58 @@
 // The values of Handgrid's own: defaults, settings file, scoring dialog.
 #include "games/handgrid/handgrid.h"
+
+#include <string_view>
 
 using namespace modHandgrid;
 
 namespace {
 
+// Whether a message tells the player the range from 0 to highest: "between 0 and 50,000 " for 50000.
+consteval bool NamesRange(std::string_view message, long long highest) {
+  // Room for the 19 digits of a long long and their 6 commas; filled from the end.
+  char text[25]{};
+  size_t first = sizeof text;
+  int digits = 0;
+  for (long long rest = highest; rest > 0; rest /= 10) {
+    if (digits > 0 && digits % 3 == 0) text[--first] = ',';
+    text[--first] = static_cast<char>('0' + rest % 10);
+    ++digits;
+  }
+  const std::string_view number(text + first, sizeof text - first);
+
+  constexpr std::string_view before = "between 0 and ";
+  const size_t start = message.find(before);
+  if (start == std::string_view::npos) return false;
+  const std::string_view after = message.substr(start + before.size());
+  return after.starts_with(number) && after.substr(number.size()).starts_with(' ');
+}
+static_assert(NamesRange("between 0 and 26 points.", 26));
+static_assert(NamesRange("between 0 and 1,000,000 points.", 1000000));
+static_assert(!NamesRange("between 0 and 5,000 points.", 50000));
+static_assert(!NamesRange("between 0 and 50000 points.", 50000));
+static_assert(!NamesRange("between 0 and 100 points.", 10));
+
+// Whether a box and a label are those of one value, as "txtPairScore" and "lblPairScore" are.
+consteval bool AreOfOneValue(std::string_view box, std::string_view label) {
+  return box.starts_with("txt") && label.starts_with("lbl") && box.substr(3) == label.substr(3);
+}
+
 // What is out of bounds on either side is put right in the same way, and is no default: a hand that was out
 // of bounds becomes a costly one.
-constexpr ScoringField Field(const char* box, const char* label, const char* caption, double highest,
+consteval ScoringField Field(const char* box, const char* label, const char* caption, double highest,
                              long long putBack, const char* message) {
+  // Only the compiler runs this, and a throw is an error to it: an entry that contradicts itself
+  // doesn't build.
+  const auto limit = static_cast<long long>(highest);
+  if (!AreOfOneValue(box, label)) throw "box and label belong to different values";
+  if (!NamesRange(message, limit)) throw "the message names another range than the field has";
+  if (putBack < 0 || putBack > limit) throw "what is put back is out of bounds itself";
+
   // For the pair box, -1 and 60,000 both come back as 6,000, a hundred and twenty times the
   // standard 50.
   const OutOfBounds wrong{message, putBack, putBack};
-  // Every field's range starts at 0, and one OutOfBounds serves both sides.
+  // Every field's range starts at 0, as NamesRange takes for granted, and one OutOfBounds serves
+  // both sides.
   return {box, label, caption, 0, highest, wrong, wrong};
 }
 
@@ -36,6 +76,8 @@
   // bonus goal up to 1,000,000, overwrites up to 26 and the time bonus up to 10. Out of bounds,
   // overwrites and the time bonus come back as 1, and the bonus goal comes back as its own default
   // of 100,000. The count-down entry has no field and is marked Customises::No.
+  // A limit stands twice in an entry, as a number and in its message: change both, or Field stops
+  // the build.
   settings = {
       hand("pair", &HandScores::PairScore, "[Pair Score]",
            Field("txtPairScore", "lblPairScore", "Pair Score Value:", 50000, 6000,
